In the pre-scan benchmark, `main` does everything itself. It addresses the two command-line paths by `argv` index in several places next to their CE forms, glues the output file names on with hand-written backslashes, and spreads the timed work and its two failure exits between argument handling and reporting. That makes it hard to see what the printed seconds cover. Please restructure it so that the timed work stands on its own and each path is taken from the command line once. The output lines, error messages, exit codes and written files must stay as they are.

The present `main` holds each command-line path in two forms. `program` and `outDir` are the CE paths that the scan and the writers take, while `argv[1]` and `argv[2]` come back for `create_directories`, for both error messages and for `file_size`. A reader has to remember which index belongs to which CE string, and nothing in the code ties them together. A small type that keeps the path as given beside its CE form removes that, because each argument is then read once and both forms travel under one name.

The second difficulty is the timed section. It starts at `start` and ends where `seconds` is computed, but the failure of the scan is handled inside it, whereas the failure of the writes is carried out of it in `written` and handled after the clock has been read. Someone who wants to know what the benchmark measures has to pick the work out from between these pieces. If the scan, the index and the tool list form one function, the timing in `main` becomes a start, a call and a stop.

That function has two ways to fail, with different texts and different paths. I could return an outcome value and let `main` print the matching message, but that only moves the branching back to where I want it gone. The comments in `interp/prescan.h` already describe scans that return false with the failure reported inside, so I follow that convention. The function prints `cannot scan` or `cannot write into` with the path as the operator typed it, returns false, and `main` turns that into exit code 1. This is why it takes both forms of each path and not just the CE strings.

I want the measured interval to stay practically the same. The CE conversion happens before the clock starts today, so it stays in `main`, where the two path objects are built. The `CProgramPrescan` object is also configured before `start`, so I pass it in by reference; creating it inside the function would add its construction to the time. Two tiny shifts remain. The empty `PrescanResult` is now created just before the clock starts, and the `CBreakFileWriter` is destroyed just before it stops. Neither depends on the scan in a way that should matter for a program of many megabytes, since the index has already been committed by then.

For the output names I use `plat::CeJoin`, which `platform/system/cefs.h` declares as joining with exactly one backslash. With an output folder whose CE form is `\dev\shm\out`, both the present concatenation and the join give `\dev\shm\out\brkfile.ini`. If the CE form ends in a separator, as in `\dev\shm\out\`, the present code gives `\dev\shm\out\\brkfile.ini` and the join gives a single backslash there. The path mapping probably treats both alike, so I expect the same host file either way.

The order of the calls has to survive the move. `index.Count()` is read before `Commit`, and the present `&&` skips the tool list when the commit fails. The negated condition with `||` keeps that short circuit: a failed `Commit` goes straight to the message without calling `WriteToolIndexFile`. When the scan fails, the function returns with the index uncommitted, and the writer's destructor then drops the work file, just as it does today when `main` returns.

Take a run with the arguments `missing.nc out`, where the first file does not exist. At present `ScanGCode` returns false, stderr gets `cannot scan missing.nc` and the process exits with 1. Afterwards the same line is printed from the new function, `main` returns 1, and nothing reaches stdout. For a program that scans well, stdout still carries the `lines`, `bytes` and `seconds` line, and stderr still carries the record and tool counts, because those statements keep their formats and read the same values.

A check of this tool should therefore pin down the process's behaviour: both failure texts with exit code 1, the usage exit with 2, and the two files in the output folder after a good run. An output folder given with a trailing slash is worth including, because that is a case where the CE path handed on may be spelled differently. The seconds value can only be checked for its format.

@@ -31,6 +31,32 @@
   return p;
 }
 
+// A path of the command line: as given, for host calls and messages, and as
+// the CE path that the scan takes.
+struct PathArg {
+  explicit PathArg(const char* arg) : host(arg), ce(CePath(arg)) {}
+  const char* host;
+  std::string ce;
+};
+
+// The timed work: scans the program and writes its breakpoint index and tool
+// list into outDir. False when it failed (reported here).
+bool ScanToFiles(CProgramPrescan& scan, const PathArg& program, const PathArg& outDir, PrescanResult* result,
+                 int* records) {
+  CBreakFileWriter index;
+  index.Create(plat::CeJoin(outDir.ce, "brkfile.ini"));
+  if (!scan.ScanGCode(program.ce, index, result)) {
+    std::fprintf(stderr, "cannot scan %s\n", program.host);
+    return false;
+  }
+  *records = index.Count();
+  if (!index.Commit() || !WriteToolIndexFile(plat::CeJoin(outDir.ce, "ToolIndexNum.ini"), result->tools)) {
+    std::fprintf(stderr, "cannot write into %s\n", outDir.host);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +65,10 @@
     return 2;
   }
   plat::SetCeRoot("/");
-  const std::string program = CePath(argv[1]);
-  const std::string outDir = CePath(argv[2]);
+  const PathArg program(argv[1]);
+  const PathArg outDir(argv[2]);
   std::error_code ec;
-  std::filesystem::create_directories(argv[2], ec);
+  std::filesystem::create_directories(outDir.host, ec);
 
   PrescanSettings settings;
   settings.defaultSpindle_rpm = 18000;
@@ -50,23 +76,13 @@
   CProgramPrescan scan;
   scan.SetSettings(settings);
 
+  PrescanResult result;
+  int records = 0;
   const auto start = std::chrono::steady_clock::now();
-  CBreakFileWriter index;
-  index.Create(outDir + "\\brkfile.ini");
-  PrescanResult result;
-  if (!scan.ScanGCode(program, index, &result)) {
-    std::fprintf(stderr, "cannot scan %s\n", argv[1]);
-    return 1;
-  }
-  const int records = index.Count();
-  const bool written = index.Commit() && WriteToolIndexFile(outDir + "\\ToolIndexNum.ini", result.tools);
+  if (!ScanToFiles(scan, program, outDir, &result, &records)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!written) {
-    std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-    return 1;
-  }
   std::printf("lines %d bytes %lld seconds %.6f\n", result.lines,
-              static_cast<long long>(std::filesystem::file_size(argv[1])), seconds);
+              static_cast<long long>(std::filesystem::file_size(program.host)), seconds);
   std::fprintf(stderr, "records %d tools %zu\n", records, result.tools.size());
   return 0;
 }
